Window class names ignore letter case, but the class table does not. It is ordered by exact spelling, so finding a class and unregistering one each walk the whole table and compare names by hand. The same search therefore exists twice, and the rule for folding a letter is written out twice inside the name comparison. Please make the table itself follow the handheld's naming rule, so that both operations become plain lookups and the folding rule is stated once. Results must stay as they are: ASCII letters match in either case, and other characters match exactly.

The class table in `State` is a `std::map` keyed by `std::u16string` with the default ordering, which compares names exactly. The handheld treats "Panel" and "PANEL" as the same class, so the map's own lookup gives the wrong answer for a differently spelled name. The comment on `findClass` admits this: it walks all classes because a map lookup would be case-sensitive. `UnregisterClassW` has the same need and carries its own copy of that walk, with an iterator loop in place of the range loop.

The cause is that the rule about letter case lives outside the container that depends on it. Any code that wants a class by name has to know that the map's `find` must be avoided and `sameText` used in a loop instead. Inside `sameText` the folding expression is also spelled out twice, once for `a[i]` and once for `b[i]`, so a change to the rule has to be made in both lines to stay correct.

I want to give the map an ordering that ignores ASCII case. A small function, `upperCase`, holds the folding expression, and a comparator, `ClassNameLess`, applies it through `std::lexicographical_compare`. With that in place `findClass` is a `find` on the map, and `UnregisterClassW` is an `erase` by key whose count becomes TRUE or FALSE. `sameText` stays, because comparing two names directly is still useful outside the table, but it becomes a `std::equal` over the same `upperCase`.

One alternative is to let `UnregisterClassW` reuse `findClass`. That function returns a pointer to the record, though, and erasing needs an iterator or a key, so it would have to look the entry up again. Another is to store upper-cased keys. That would also make lookups work, but every caller would have to fold its argument first, and the keys would lose the spelling used at registration. The comparator avoids both problems: keys keep their spelling and callers pass names as they are.

The ordering has to agree exactly with `sameText`, since the map treats two keys as equal when neither is less than the other. Both sides fold each character with `upperCase`, so that happens precisely when the lengths match and all folded characters match. The four-iterator form of `std::equal` returns false for ranges of different length, which replaces the explicit size check. Comparing folded characters with `<` is also a valid strict weak ordering, which `std::map` requires.

Take a class registered as "Panel" and a request for "PANEL". At present the walk reaches the key "Panel", folds 'a' to 'A' and so on, and `sameText` returns true; with the new ordering neither name is less than the other, so `find` lands on the same entry. For "Panel2" the present size check sees 5 against 6 and rejects it; the new ordering puts "Panel" first as a shorter prefix, so the lookup misses and `findClass` returns null. A non-ASCII pair such as "é" and "É" stays distinct both ways, because only 'a' to 'z' is folded.

The order of entries inside the map does change, since names are now sorted by their folded form. The two walks shown to depend on iteration return on the first match, and both go away, so this should not be noticeable. The erase could only differ if the table held two spellings of one name, and registration probably refuses that by asking `findClass` first; I still have to confirm it. `UnregisterClassW` keeps its null check before the name is turned into a string, which matters because building a string from a null pointer is undefined. A record pointer still holds until its class is unregistered, as map entries do not move.

A test should register a class in mixed case, create a window with another spelling, and unregister it with a third, expecting TRUE. A second unregistration should then give FALSE. It is also worth pinning that a name which merely starts with a registered one is not found, since that covers the length handling. The game registers its window class at startup and looks for a running window by class name, so neither path may behave differently.

@@ -29,8 +29,22 @@
     std::u16string name;
 };
 
+// Class names ignore letter case (ASCII), as on the handheld.
+char16_t upperCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Orders class names by the same rule as `sameText`, so a map lookup finds a class whatever the
+// spelling. The keys keep the spelling used at registration.
+struct ClassNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return upperCase(x) < upperCase(y); });
+    }
+};
+
 struct State {
-    std::map<std::u16string, ClassRecord> classes;
+    std::map<std::u16string, ClassRecord, ClassNameLess> classes;
     std::map<std::uintptr_t, std::unique_ptr<Window>> windows; // destroyed ones stay as tombstones
     // Ids only count up, even across destroyAllWindows, so a stale handle does not come to mean a
     // newer window.
@@ -48,26 +62,15 @@
 }
 
 bool sameText(const std::u16string& a, const std::u16string& b) {
-    // Class names ignore letter case (ASCII), as on the handheld.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i] >= u'a' && a[i] <= u'z' ? char16_t(a[i] - 32) : a[i];
-        char16_t y = b[i] >= u'a' && b[i] <= u'z' ? char16_t(b[i] - 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// Walks all classes because the map's keys keep the spelling used at registration, and a map
-// lookup would be case-sensitive. The pointer holds until that class is unregistered.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upperCase(x) == upperCase(y); });
+}
+
+// The pointer holds until that class is unregistered.
 const ClassRecord* findClass(const std::u16string& name) {
-    for (auto& [key, record] : state().classes) {
-        if (sameText(key, name))
-            return &record;
-    }
-    return nullptr;
+    const auto& classes = state().classes;
+    auto it = classes.find(name);
+    return it != classes.end() ? &it->second : nullptr;
 }
 
 bool isBuiltInControl(const std::u16string& name) {
@@ -221,14 +224,7 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     if (!className)
         return FALSE;
-    auto& classes = state().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (platform::detail::sameText(it->first, className)) {
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return state().classes.erase(std::u16string(className)) != 0 ? TRUE : FALSE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
